On the rhymes page, handling a vowel group choice rebuilds the final selector even when it already lists that group's finals, with the first one shown and both selectors green. Skip that redundant rebuild so that choosing a group stays cheap, while a choice that does change something still resets the final selector as it does today.

ComboBox4Change looks up the group named by the text of ComboBox4 and, whenever it finds one, calls look::showFinals with a freshly built item list. That call replaces the items of ComboBox5, shows the first of them, enables the box and fills both boxes money green. It happens even if all of that already holds. A single pick from the drop-down probably reaches this handler twice, once because the text changes and once because the item is activated, so the second pass would repeat the whole refill for nothing.

I could stop listening to one of the two signals, but a pick of the item already shown changes no text and must still put the final box back to its first final. Typed text, on the other hand, activates nothing by itself. Both triggers therefore have a use, and the handler is the better place to recognise that there is nothing to do. Remembering the last group would not suffice either, because the user can change ComboBox5 in between. I compare the actual state of the boxes instead: the enabled state, current index, text, both fills and the items. That costs a few cheap comparisons, against clearing and refilling a combo box.

Take "[a]开头" chosen while ComboBox5 is disabled. Both the present and the new lines call look::showFinals on the first pass. On a second pass with nothing touched, the present lines refill again, while the new ones find index 0, the first final, green fills and equal items, and skip the call. If the user has meanwhile picked the third final, the index is 2, so the refill still runs and returns the box to the first final. The same happens if the first final was typed by hand while another index is current.

The skip relies on look::showFinals leaving index 0 current, which is probably so but still has to be checked; if it did not, the refill would simply run as before. The branch for all stays as it is. A test should pin down that a repeated call leaves items, text, enabled state and fills unchanged without resetting the model of ComboBox5, and that a call after another final was picked goes back to the first one.

@@ -31,6 +31,21 @@
     grid->setObjectName(name);
     grid->horizontalHeader()->setFont(look::sansSerifFont());
     return grid;
+}
+
+// Whether both boxes already are as look::showFinals leaves them for `group`: green, the final box
+// enabled, listing the group's finals and showing the first of them.
+bool showsFinals(const QComboBox *groupBox, const QComboBox *finalBox, const finals::Group &group)
+{
+    if (!finalBox->isEnabled() || finalBox->currentIndex() != 0 || finalBox->count() != finals::listSize
+        || finalBox->currentText() != group.firstFinal() || look::fill(groupBox) != look::moneyGreen
+        || look::fill(finalBox) != look::moneyGreen)
+        return false;
+    int row = 0;
+    for (const QString &item : group.items)
+        if (finalBox->itemText(row++) != item)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,9 +118,10 @@
 
 void RhymesPage::ComboBox4Change()
 {
-    // When the text names a group, look::showFinals refills the final box with that group's items;
-    // any other text leaves the final box as it is.
-    if (const finals::Group *group = finals::findGroup(ComboBox4->currentText()))
+    // When the text names a group, look::showFinals refills the final box with that group's items,
+    // unless the boxes already show just that; text that names no group refills nothing.
+    if (const finals::Group *group = finals::findGroup(ComboBox4->currentText());
+        group && !showsFinals(ComboBox4, ComboBox5, *group))
         look::showFinals(ComboBox4, ComboBox5, group->itemList());
     // Choosing all resets the final box to all and disables it, and paints both boxes sky blue,
     // the fill of a choice that narrows nothing.
